The table test for unreadable and out-of-range remote values starts fresh services and runs a whole fetch for each row, although every row sets a single key and most rows have nothing to do with one another. That makes it needlessly slow, and each row added for some other setting lengthens it by another launch and transfer. Rows for different settings should share a launch and a fetch, so that the cost follows the setting with the most rows. Every row must still be checked for its value and for its own warning, and no row may drop out unnoticed.

The loop in this test treats every row of the table as a separate launch. For each one it calls StartServices, writes a document that holds exactly one key, calls Fetch, builds the list from Readings and then runs a single getter. The part that is actually under test, reading one value and looking for one warning, is the smallest piece of that work.

The expensive part is everything before the getter. HttpClient gives each transfer a thread of its own, and Fetch has to wait for that transfer and for a frame to deliver the result. StartServices probably tears down and rebuilds a good deal as well. All of this grows with the number of rows, even though a row about tp_review_show_state and a row about tp_aeo_day_interstitial cannot influence each other's getter.

The only real conflict is between two rows with the same key, because a JSON object holds one value per key. So the natural unit is a round: a set of rows in which each key occurs at most once. All rows of a round can go into one document, be fetched once and then be read one after another. The number of launches drops from the number of rows to the number of rows that the most frequent key has.

I considered keeping one launch for the whole test and only rewriting the document between fetches. That would save more, but it would make the test depend on how a repeated fetch behaves within one launch, which is a different subject from parsing values. A fresh start per round keeps the conditions the rows have today. I also considered numbering the rounds by hand in the table, but then whoever adds a row has to work out a free slot, and a wrong number would silently overwrite another row's value in the document.

Computing the rounds is simple. RoundsByKey counts how often each key has already appeared and uses that count as the round index. A key's second row can only come after its first, so the index is never more than one past the last existing round, and appending a single empty round when the index equals the size is enough. Rows of the same key also stay in table order.

The first two rows show the split. Both use tp_aeo_day_interstitial, with "4294967297" and "-2147483649". Under the present lines they are two documents and two fetches, and each must read as the default 10 with a warning. Under the new lines the first gets index 0 and the second index 1, so they still go into separate documents, and both expectations are the same as before.

The last two rows show the gain. tp_config_good_user with "maybe" and tp_review_show_state with "2" currently cost a launch and a fetch each. With rounds, each of them joins a document that is needed anyway for a tp_aeo_day_interstitial row, as long as that key has at least as many rows as theirs. IsGoodUser must still read 0 with a warning that names tp_config_good_user, and IsShowReview must still read 0 with a warning that names tp_review_show_state.

The warning check needs some care once rows share a fetch. If one LogCapture covered the whole round, a warning could no longer be tied to the read that produced it. I therefore create the capture inside the inner loop, after the fetch, so that it sees the output of one getter only. Sharing a document even makes the value check a little stricter: a getter that reads the wrong key could now pick up another row's value, where today it would find nothing and return its default.

The list from Readings can be built once per round, after the fetch and before the first capture. Building it runs no getter, because the lambdas only hold a reference to FirebaseRemoteConfig, so nothing that a row measures moves out of its capture. I do not carry the list over from one round to the next, because StartServices runs in between and I would rather not rely on the same instance surviving it. This saving is small next to the launches and transfers, but it comes with the new loop shape at no cost.

Grouping brings one new risk: a mistake in the split could leave rows out, and the test would pass with fewer checks. To pin that down, the loop counts the rows it has checked and compares the count with std::size(cases) at the end. The existing ASSERT_NE on the getter's name stays, as do both expectations with their key and value messages, so a failure still points to its row. The table itself needs no change, only a remark that rows with different keys are fetched together.

@@ -2,7 +2,8 @@
  * Drives the remote settings of FirebaseRemoteConfig and GARemoteConfig from JSON files in a
  * temporary folder, covering defaults, fetch outcomes, value parsing, prediction keys and the home
  * button choice. A typical test writes a document, fetches it, lets the transfer and one frame
- * complete, then reads getters, log lines or the journal of a single recording adapter.
+ * complete, then reads getters, log lines or the journal of a single recording adapter. Launches
+ * and transfers are the slow part, so table rows that set different keys may share one fetch.
  * StartServices imitates a new launch and can be repeated within a test, while the folder and the
  * in-memory preferences last for the whole test. Each fetch is also expected to raise one
  * REMOTESETTING_CALLBACK, which the fixture counts.
@@ -29,6 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace pairwell {
 namespace {
@@ -173,6 +177,24 @@
     };
 }
 
+// Splits a table into rounds in which no key appears twice, so that the cases of a round can share
+// one document and one fetch. There are as many rounds as the most frequent key has cases.
+template <typename Case, std::size_t Count>
+std::vector<std::vector<Case>> RoundsByKey(const Case (&cases)[Count])
+{
+    std::vector<std::vector<Case>> rounds;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& c : cases) {
+        // The n-th case of a key goes to the n-th round. The case before it made the round before
+        // that one, so at most one round is missing here.
+        const std::size_t round = seen[c.key]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(c);
+    }
+    return rounds;
+}
+
 TEST_F(RemoteConfigTest, BeforeAnyFetchEveryGetterAnswersItsDefault)
 {
     const std::map<std::string, double> expected = {
@@ -266,6 +288,7 @@
     // Integers are judged by value, not spelling: "1e3" and "12.0" are whole and accepted, "7.5"
     // is not. The limits are those of a 32-bit int, so 2147483647 passes, while -2147483649 and
     // 3e9 lie outside it. "1e999" is too large for a double, so tROAS keeps 0.01.
+    // Rows with different keys are fetched together; rows with the same key never are.
     const Case cases[] = {
         {"tp_aeo_day_interstitial", "4294967297", "AeoDayInterstitial", 10, true}, // would wrap to 1
         {"tp_aeo_day_interstitial", "-2147483649", "AeoDayInterstitial", 10, true},
@@ -284,22 +307,30 @@
         {"tp_config_good_user", "maybe", "IsGoodUser", 0, true},
         {"tp_review_show_state", "2", "IsShowReview", 0, true},
     };
-    for (const auto& c : cases) {
+    std::size_t checked = 0;
+    for (const auto& round : RoundsByKey(cases)) {
+        // One entry per case. Every value is sent as text, so the getter has to parse it.
+        nlohmann::json document;
+        for (const auto& c : round)
+            document[c.key] = c.value;
         StartServices(RemoteFetchMode::Fetch);
-        // The nested braces make a one-entry object, such as {"tp_aeo_begin_days":"-3"}. Every
-        // value is sent as text, so the getter has to parse it.
-        Document("firebase.json", nlohmann::json{{c.key, c.value}}.dump());
+        Document("firebase.json", document.dump());
         Fetch();
-        // Capture begins after the fetch, so a warning counts only if reading the value produced
-        // it. Of all the readings, just the selected one is run.
-        testsupport::LogCapture log;
         const auto readings = Readings();
-        const auto reading = std::find_if(readings.begin(), readings.end(),
-                                          [&](const Reading& r) { return std::string(r.name) == c.getter; });
-        ASSERT_NE(reading, readings.end()) << c.getter;
-        EXPECT_EQ(reading->read(), c.expected) << c.key << " = " << c.value;
-        EXPECT_EQ(log.Contains(c.key, LogLevel::Warning), c.fallsBack) << c.key << " = " << c.value;
-    }
+        for (const auto& c : round) {
+            // Capture begins after the fetch and anew for each case, so a warning counts only if
+            // reading this value produced it. Of all the readings, just the selected one is run.
+            testsupport::LogCapture log;
+            const auto reading = std::find_if(readings.begin(), readings.end(),
+                                              [&](const Reading& r) { return std::string(r.name) == c.getter; });
+            ASSERT_NE(reading, readings.end()) << c.getter;
+            EXPECT_EQ(reading->read(), c.expected) << c.key << " = " << c.value;
+            EXPECT_EQ(log.Contains(c.key, LogLevel::Warning), c.fallsBack) << c.key << " = " << c.value;
+            ++checked;
+        }
+    }
+    // No case may get lost in the grouping.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST_F(RemoteConfigTest, TcpaIsKeptOnlyAsAListOfExactlyFiveNumbers)
